An Optimize request can mix two tabs. `send` takes the SQL from the active tab, waits for its plan, and only then looks up the error. If fetching the plan fails, the fallback plan is also looked up after the wait. A user who switches tabs in the meantime gets the first tab's SQL sent with the second tab's error or plan, and the assistant advises on a combination that never existed. SQL, error, result rows and fallback plan should come from the tab that was active when the request was made, even if that tab is closed during the wait.

`send` is a coroutine that builds a request from several parts. It reads the SQL first and the result rows a little later, both before any suspension. For Optimize it then awaits `planText`, and after that wait it calls `currentError(session)`. Each of `currentSQL`, `currentError` and `currentResult` looks up `session.activeTab()` for itself, so each answers for whichever tab is active at that moment.

That is harmless as long as nothing suspends between the reads. The plan is the exception, because explaining a statement can take as long as the server likes and the user interface stays usable meanwhile. Switching tabs during that time is ordinary behaviour, and after it `currentError` describes a tab that has nothing to do with `sql`.

`planText` has the same flaw in its fallback. When `connection->explain` throws, it looks up the active tab after the wait and returns that tab's last plan. The comment there gives the reason: a pointer taken before the wait could dangle. That worry about the pointer is right, but the late lookup exchanges a dangling pointer for a plan that may belong to the wrong tab.

Take a query tab holding `SELECT * FROM orders` with no failed result, and a second query tab whose only result failed with the message `syntax error` and the detail `at end`. The user asks for Optimize in the first tab and switches to the second while the plan is awaited. Under the present lines the request carries `SELECT * FROM orders` together with the error `syntax error — at end`. With the error read before the wait, the request carries the same SQL and no error, which is the truth about the first tab.

For the fallback, suppose the first tab's last plan reads `Seq Scan on orders`, the second tab's reads `Index Scan on people`, and the explain fails after the switch. Today `planText` answers `Index Scan on people`, so the assistant is asked to optimise one statement by the plan of another. Taken beforehand, the answer is `Seq Scan on orders`. If the second tab is not an editor tab, today's answer is nothing at all, although a usable plan was there when the user asked.

The smallest remedy would be to move the `currentError` call above the wait and leave the rest alone. That would cure the mixed error, but `send` would still consist of separate lookups of the active tab that agree only because of the order they happen to stand in. Anyone who later adds another wait between them would bring the mixture back without noticing.

So I want the reading functions to take the tab as a parameter. `sqlOf`, `errorOf`, `resultOf` and `lastPlanOf` become helpers in the anonymous namespace, and each receives a `const TabModel *`. `send` looks up the active tab once and hands that same pointer to the readers it calls. It is then plain in the code that SQL, error and rows have one source.

The public functions `currentSQL`, `currentError` and `currentResult` keep their signatures and pass the session's active tab to the helpers. The panel enables its buttons through `applies`, and the tests call the three functions directly, so their answers must not move. The rules go over as they are: a non-empty selection comes before the statement at the cursor, which comes before the whole text; the first failing result supplies the error; the result index is checked before the list is indexed. A null tab still gives nothing.

I also considered holding a `QPointer<TabModel>` across the wait and reading the error and plan from it afterwards. It would name the right tab, but it loses both as soon as that tab is closed, and it would pick up a run that finished during the wait, next to SQL read earlier. Copies taken up front avoid both problems. An optional string is cheap to copy, and the SQL is already kept that way.

For the plan I take the fallback text at the top of `planText`, before the explain starts. `QCoro::Task` starts running when it is called, so on the path from `send` no event is handled between the reads in `send` and this one, and both see the same active tab. `planText` keeps its signature, and with no connection it still returns the last plan straight away. The fresh plan still wins whenever the explain succeeds.

The check of `guard` after a failed explain stays. The fallback no longer touches the session at that point, so the check is not needed for memory safety there. It does keep today's answer of nothing once the session is gone, and `send` gives up in that case anyway. Only its comment has to change, since the reason it gives now would be false. The remark on `isEditorTab` about who relies on null also has to name `lastPlanOf` instead of `planText`.

One consequence is deliberate. If the same tab produces a new error while the plan is being fetched, that error no longer goes into the Optimize request. I think this is right, because the request describes what the user was looking at when asking, and the SQL beside it is from that moment too. For the other actions there is no wait before the assistant is called, so they carry what they carry today.

The raw `tab` pointer in `send` is valid only until the plan is awaited. Its uses all lie before that point: the SQL, the error and the result rows. I put a comment at its declaration saying so, because a later reader could easily reach for it further down, where the tab may have been closed.

A test should use a connection whose explain can be held back and then made to fail. With two query tabs holding different last plans, it starts `planText` in the first, activates the second, lets the explain fail and expects the first tab's plan; a variant closes the first tab during the wait and expects the same text. For the error, the second tab gets a failed result and the test checks that the Optimize request carries none. How a test can inspect that request depends on the assistant, which I still have to check. The existing expectations on `currentSQL` and `currentResult` cover the moved rules.

@@ -1,7 +1,8 @@
 /*
  * Links a session's tabs to its assistant through static functions that keep no state of their
  * own: the assistant, the tabs and the column cache are reached through the session. `send`
- * gathers SQL, schema, result rows, plan and error and passes them on as one request; `insert`
+ * gathers SQL, schema, result rows, plan and error and passes them on as one request, and what it
+ * reads from a tab all comes from the one that is active when it is called; `insert`
  * takes SQL back into a tab. Query and pad tabs are read through their text and list of results,
  * other tabs through their single page. Only fetching a plan and the request itself suspend, and
  * the session may be gone after either.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Accepts null, which `planText` and `insert` rely on when no tab is active.
+// Accepts null, which `lastPlanOf` and `insert` rely on when no tab is active.
 bool isEditorTab(const TabModel *tab)
 {
     return tab && (tab->state().kind.kind == TabKind::query || tab->state().kind.kind == TabKind::pad);
@@ -39,32 +40,13 @@
 
 SQLText::Flavour flavourOf(const Session &session) { return session.dialect().textFlavour(); }
 
-} // namespace
-
-AIAssistant &AIPanelModel::assistant(Session &session)
-{
-    // The cast gives null for empty storage too, so one test covers the first use.
-    if (auto *existing = qobject_cast<AIAssistant *>(session.assistantStorage()))
-        return *existing;
-    auto *created = new AIAssistant();
-    session.setAssistantStorage(created);
-    return *created;
-}
-
-void AIPanelModel::matchDialect(Session &session)
-{
-    AIAssistant &engine = assistant(session);
-    const SQLDialect wanted = SQLDialect::forKind(session.config().kind);
-    // Reset only on a difference, as it empties the conversation.
-    if (engine.dialect() != wanted)
-        engine.reset(wanted);
-}
+// The readers below take the tab from their caller, so that several of them can be asked about the
+// same one. Each accepts null, and each answers with a copy that outlives the tab.
 
 // In an editor tab a non-empty selection wins, then the statement at the cursor, then the whole
 // text.
-std::optional<QString> AIPanelModel::currentSQL(const Session &session)
-{
-    const TabModel *tab = session.activeTab();
+std::optional<QString> sqlOf(const TabModel *tab, SQLText::Flavour flavour)
+{
     if (!tab)
         return std::nullopt;
     if (!isEditorTab(tab))
@@ -75,16 +57,15 @@
     // length 8 gives "SELECT 2".
     if (selection && !selection->isEmpty())
         return text.mid(selection->lowerBound, selection->length());
-    if (const auto statement = SQLText::statement(tab->cursorUTF16(), text, flavourOf(session)))
+    if (const auto statement = SQLText::statement(tab->cursorUTF16(), text, flavour))
         return statement->sql(text);
     if (text.isEmpty())
         return std::nullopt;
     return text;
 }
 
-std::optional<QString> AIPanelModel::currentError(const Session &session)
-{
-    const TabModel *tab = session.activeTab();
+std::optional<QString> errorOf(const TabModel *tab)
+{
     if (!tab)
         return std::nullopt;
     if (!isEditorTab(tab))
@@ -102,9 +83,8 @@
     return std::nullopt;
 }
 
-std::optional<QueryResult> AIPanelModel::currentResult(const Session &session)
-{
-    const TabModel *tab = session.activeTab();
+std::optional<QueryResult> resultOf(const TabModel *tab)
+{
     if (!tab)
         return std::nullopt;
     if (!isEditorTab(tab))
@@ -114,6 +94,50 @@
     if (index < 0 || index >= tab->results().size() || !tab->results()[index].isRowSet())
         return std::nullopt;
     return tab->results()[index];
+}
+
+// The text of an editor tab's last plan; other tabs give none.
+std::optional<QString> lastPlanOf(const TabModel *tab)
+{
+    if (!isEditorTab(tab) || !tab->explainPlan())
+        return std::nullopt;
+    return tab->explainPlan()->text;
+}
+
+} // namespace
+
+AIAssistant &AIPanelModel::assistant(Session &session)
+{
+    // The cast gives null for empty storage too, so one test covers the first use.
+    if (auto *existing = qobject_cast<AIAssistant *>(session.assistantStorage()))
+        return *existing;
+    auto *created = new AIAssistant();
+    session.setAssistantStorage(created);
+    return *created;
+}
+
+void AIPanelModel::matchDialect(Session &session)
+{
+    AIAssistant &engine = assistant(session);
+    const SQLDialect wanted = SQLDialect::forKind(session.config().kind);
+    // Reset only on a difference, as it empties the conversation.
+    if (engine.dialect() != wanted)
+        engine.reset(wanted);
+}
+
+std::optional<QString> AIPanelModel::currentSQL(const Session &session)
+{
+    return sqlOf(session.activeTab(), flavourOf(session));
+}
+
+std::optional<QString> AIPanelModel::currentError(const Session &session)
+{
+    return errorOf(session.activeTab());
+}
+
+std::optional<QueryResult> AIPanelModel::currentResult(const Session &session)
+{
+    return resultOf(session.activeTab());
 }
 
 bool AIPanelModel::applies(const Session &session, AIAction action, const QString &input)
@@ -159,6 +183,9 @@
 QCoro::Task<std::optional<QString>> AIPanelModel::planText(Session &session, QString sql)
 {
     const QPointer<Session> guard(&session);
+    // The fallback is copied before the wait: afterwards another tab may be the active one, and
+    // the tab that is active now may be closed.
+    const std::optional<QString> lastPlan = lastPlanOf(session.activeTab());
     // The local pointer keeps the connection alive through the wait, even if the session drops it.
     if (const std::shared_ptr<DatabaseConnection> connection = session.connection()) {
         const bool analyze = !SQLText::mayChangeData(sql, flavourOf(session));
@@ -168,22 +195,22 @@
         } catch (...) {
             // Falls back to the tab's last plan below.
         }
-        // A failed explain may come back after the session is gone, and the fallback reads the
-        // session's active tab. That tab is looked up only now, as a pointer taken before the wait
-        // could dangle.
+        // A failed explain may come back after the session is gone, and then there is no request
+        // left for the fallback to serve.
         if (!guard)
             co_return std::nullopt;
     }
+    co_return lastPlan;
+}
+
+QCoro::Task<bool> AIPanelModel::send(Session &session, AIAction action, QString question)
+{
+    const QPointer<Session> guard(&session);
+    // SQL, error and result rows are read from this one tab before anything is awaited. It must not
+    // be used after the wait for the plan, as it may be closed by then.
     const TabModel *tab = session.activeTab();
-    if (isEditorTab(tab) && tab->explainPlan())
-        co_return tab->explainPlan()->text;
-    co_return std::nullopt;
-}
-
-QCoro::Task<bool> AIPanelModel::send(Session &session, AIAction action, QString question)
-{
-    const QPointer<Session> guard(&session);
-    const std::optional<QString> sql = currentSQL(session);
+    const std::optional<QString> sql = sqlOf(tab, flavourOf(session));
+    const std::optional<QString> error = errorOf(tab);
 
     QList<QPair<TableRef, QList<ColumnInfo>>> tables;
     const ColumnsCache &cache = session.columnsCache();
@@ -196,7 +223,7 @@
     std::optional<QString> results;
     // Result rows are added only with includeResults on, or for Describe, which is about them.
     if (engine.includeResults() || action == AIAction::describe) {
-        if (const std::optional<QueryResult> result = currentResult(session))
+        if (const std::optional<QueryResult> result = resultOf(tab))
             results = resultRowsCSV(*result);
     }
 
@@ -206,7 +233,6 @@
         if (!guard)
             co_return false;
     }
-    const std::optional<QString> error = currentError(session);
     QCoro::Task<bool> request = assistant(session).send(question, action, summary, sql, error, results, plan);
     // Nothing of the session is read once this wait is over, so no further guard is needed.
     co_return co_await std::move(request);
